On a kernel or file system without the no-replace rename flag, `rename_no_replace` and `rename_no_replace_at` can move files but not folders: a folder always comes back as an error, even when the target name is free. Folders should be movable there too, still never overwriting anything, with EEXIST for a taken target.

The file move in the same situation also reports success when the old name could not be removed, which leaves the file under both names. That should be reported as a failure, with the new name taken back where this is safe, so that callers can trust a 0.

`rename_no_replace_at` first tries `renameat2` with `RENAME_NOREPLACE`, which handles files and folders alike. When the answer is EINVAL, ENOSYS or ENOTSUP, it assumes that the flag is missing and goes on to `linkat` followed by `unlinkat`. The comment there admits the limit: folders cannot be hard linked, so for them the fallback returns an error. The same call therefore moves a folder on one disk and refuses it on another, and the caller can do nothing about it.

The second weakness is in the same few lines. After a successful `linkat`, the result of `unlinkat` is ignored and the function returns 0. If the unlink fails, the file has both names and the caller is told that the move is complete. I want to solve both together, because they are one requirement: without the flag, the function should either complete the move or report that it did not.

This matters to the callers. The custody adoption and custody recovery code both call the variant that takes two open folders, and a staging or trash entry is probably sometimes a folder, although I have to check that. The workspace identity and workspace security code treat any non-zero answer from `rename_no_replace` as a failure, so an errno that used to be swallowed reaches handling that already exists.

For folders I use `mkdirat` to claim the target name and then a plain `renameat` over the empty folder that it created. `mkdirat` fails with EEXIST if anything has the name, including a dangling link, so the claim is exclusive. A plain rename replaces a folder only while that folder is empty, and it does not put a folder over a file. Whatever another process puts into the placeholder, or puts in its place as a file, therefore survives.

The simpler alternative is to check whether the target exists and then call `renameat`. That leaves a gap between the check and the rename. For folders the gap could only cost somebody an empty folder, but the function would then report success although the target had been taken before the rename. Claiming the name first makes the ordinary collision an EEXIST, which is what a caller gets from the kernel flag as well.

It is tempting to use the placeholder for files too and drop the hard link. That would be wrong, because a plain rename replaces a file whatever it contains. If another process wrote to the placeholder file, its bytes would be lost without any error. `linkat` has no such problem, so files keep that way, and the mode of the source entry decides between the two.

The mode comes from `fstatat` with `AT_SYMLINK_NOFOLLOW`. A symbolic link that points to a folder must be moved as a link, and `linkat` with flags 0 already does that today. If the source does not exist, `fstatat` gives ENOENT, which is also what `linkat` reports for a missing source. That answer does not change.

A failed folder rename has to clean up. `unlinkat` with `AT_REMOVEDIR` removes an empty folder and nothing else, so I can call it without looking first. If it succeeds, the placeholder was still unused and the errno of the rename is the right answer. If it fails with ENOTEMPTY, EEXIST or ENOTDIR, somebody has taken the target name in the meantime, and I return EEXIST so that a caller sees a taken target in its usual form.

EINVAL needs care, because it has a second meaning. Linux also returns it when a folder is to be moved into itself, for example from `a` to `a/b`, even where the flag is supported. Today that request falls through to `linkat` and ends in EPERM. With the placeholder, `a/b` is created, `renameat` refuses with EINVAL, the placeholder is removed, and the caller gets EINVAL. That describes the mistake better than EPERM did, and the comment above the condition should mention this case.

For files, the rollback must not destroy anything. If `unlinkat` on the old name fails with ENOENT, another process has already removed that name. The new name may then be the only one that the file has, and the move is in effect complete, so 0 is correct. For any other error I remove the new name only if both names still refer to the same device and inode. If they do not, removing the new name could delete the file altogether, so I leave it and still report the error.

Take a folder `staging` that is to become `item` on a file system where `renameat2` answers EINVAL, with `item` free. Under the present lines `linkat` refuses the folder with EPERM, the function returns 1, and `staging` stays where it was. Under the new lines `mkdirat` creates `item`, `renameat` puts `staging` in its place, and the function returns 0. If `item` exists beforehand, even as an empty folder, `mkdirat` answers EEXIST and the function returns 17 without touching either folder.

Now take a file `draft` that is to become `target` on the same file system, and suppose that `linkat` succeeds but `unlinkat` fails with EIO. Today the function returns 0 and the file has both names. Afterwards it compares the two names, finds the same inode, removes `target` and returns 5. The file is then back under `draft` alone, provided that removing `target` succeeds. If that removal fails as well, both names remain, but the caller at least knows that the move failed.

One cost remains. If the process dies between `mkdirat` and `renameat`, an empty folder stays at the target and a later attempt gets EEXIST. The hard link has a comparable window, in which a crash leaves both names. I accept this because the moved folder itself stays intact under its old name, and the comment should say so. The placeholder is created with `S_IRWXU`, and this mode does not carry over, because the moved folder keeps its own.

Most of the fallback needs a file system without the flag, or a way to make `renameat2` fail. Tests in such a setup should pin down a folder moved with its contents, a taken target that gives EEXIST and stays unchanged, and a symbolic link to a folder that is still a link afterwards. One case should work on any Linux file system: moving `a` to `a/b` must return EINVAL and leave no `b` inside `a`. Moves where `renameat2` succeeds return before any of this code and need no new tests.

@@ -1,6 +1,8 @@
 /*
  * Wraps POSIX file calls so that failures come back as errno values or typed results instead of
- * exceptions. Writing and syncing retry when a signal interrupts them. The small-file reader
+ * exceptions. Writing and syncing retry when a signal interrupts them. The exclusive rename also
+ * moves files and folders where the no-replace flag is missing: a file by a second hard link, a
+ * folder over an empty placeholder. The small-file reader
  * checks the name, then whether SQLite holds the file, then opens it and checks the opened file
  * again, since the name may have changed hands in between. Its failures become sentences in
  * small_file_failure_text.
@@ -19,6 +21,25 @@
 #include "fs_util/held_files.h"
 
 namespace pelmiran {
+
+namespace {
+
+// A name and the open folder it is resolved in (or AT_FDCWD).
+struct NameInFolder {
+    int folder;
+    const char* name;
+};
+
+// Whether both names stand for one and the same file. A link stands for itself, not its target.
+bool same_file(const NameInFolder& a, const NameInFolder& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::fstatat(a.folder, a.name, &first, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstatat(b.folder, b.name, &second, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+}  // namespace
 
 std::string os_error(int err) {
     return std::strerror(err);
@@ -59,6 +80,42 @@
     return full_sync(dir.get());
 }
 
+namespace {
+
+// The two ways to move without the no-replace flag. Each answers 0 or the errno of the failure,
+// EEXIST for a taken target.
+
+int move_file_by_link(const NameInFolder& from, const NameInFolder& to) {
+    // linkat() fails with EEXIST when the target exists, so this road does not overwrite either.
+    // Until the unlink the file has both names.
+    if (::linkat(from.folder, from.name, to.folder, to.name, 0) != 0) return errno;
+    if (::unlinkat(from.folder, from.name, 0) == 0) return 0;
+    const int err = errno;
+    // Someone else has removed the old name already; the file is at the target, as asked.
+    if (err == ENOENT) return 0;
+    // The new name is taken back only while the old one still has the file: otherwise it could be
+    // the last name the file has.
+    if (same_file(from, to)) ::unlinkat(to.folder, to.name, 0);
+    return err;
+}
+
+int move_folder_over_placeholder(const NameInFolder& from, const NameInFolder& to) {
+    // mkdirat() fails with EEXIST when the target exists, so the name is claimed exclusively. A
+    // crash before the rename leaves the empty placeholder there and the folder at its old name.
+    if (::mkdirat(to.folder, to.name, S_IRWXU) != 0) return errno;
+    // A plain rename puts a folder over an empty folder only, never over a file or a filled
+    // folder, so whatever has reached the name since is kept.
+    if (::renameat(from.folder, from.name, to.folder, to.name) == 0) return 0;
+    const int err = errno;
+    // AT_REMOVEDIR removes an empty folder and nothing else.
+    if (::unlinkat(to.folder, to.name, AT_REMOVEDIR) == 0) return err;
+    // Filled, or no longer a folder: someone else has taken the target in the meantime.
+    if (errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR) return EEXIST;
+    return err;
+}
+
+}  // namespace
+
 int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
     return rename_no_replace_at(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
 }
@@ -66,15 +123,19 @@
 int rename_no_replace_at(int from_folder, const char* from, int to_folder, const char* to) {
     if (::renameat2(from_folder, from, to_folder, to, RENAME_NOREPLACE) == 0) return 0;
     const int err = errno;
-    // These errors mean the kernel or the file system lacks the no-replace flag. Others, EEXIST
-    // for a taken target among them, are final.
+    // These errors mean the kernel or the file system lacks the no-replace flag. EINVAL also
+    // answers a folder moved into itself; the plain rename of the fallback refuses that again.
+    // Others, EEXIST for a taken target among them, are final.
     if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return err;
-    // linkat() fails with EEXIST when the target exists, so this road does not overwrite either.
-    // Until the unlink the file has both names. Folders cannot be hard linked, so for them the
-    // fallback returns an error.
-    if (::linkat(from_folder, from, to_folder, to, 0) != 0) return errno;
-    ::unlinkat(from_folder, from, 0);
-    return 0;
+    const NameInFolder source{from_folder, from};
+    const NameInFolder target{to_folder, to};
+    // Not followed, so a link to a folder is moved as the link it is.
+    struct stat moved {};
+    if (::fstatat(from_folder, from, &moved, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    // Folders cannot be hard linked, and a placeholder would not protect a file: a plain rename
+    // replaces a file whatever it holds.
+    if (S_ISDIR(moved.st_mode)) return move_folder_over_placeholder(source, target);
+    return move_file_by_link(source, target);
 }
 
 SmallFileRead read_small_file(const std::filesystem::path& path, std::size_t max_bytes,
